The computer's shot weighing is hard to follow and to tune. One cost function handles both rule sets through a flag that it consults over and over, and the search for the cheapest hit is written out twice, once per rule set. Looking for the best spot to shoot from also works out the figures ahead and the shot angles afresh for each spot, although only the ball's z differs. Please restructure this so that the rule sets differ in one place, the search exists once, and a spot search does that groundwork once. The chosen aims, spots and reported costs must stay exactly as they are.

The cost of a shot is computed today by `shotCost`, which takes the whole `MatchState`, the rod's x, the ball's z, a path, a sign and a `feet` flag. Inside its loop over both teams it decides which figures stand ahead of the rod, where each one stands, how deep it is, whether it belongs to the shooting side, and only then how close the path passes. Most of those answers do not depend on the path or on the ball's z at all.

The `feet` flag is the clearest symptom. It selects between `footPosition.x` and `position.x`, it appears in both the `nearZ` and the `farZ` expressions to widen the figure by `boxHalfX`, and it appears again in the condition for a figure that may slide across. Anyone who wants to tune one rule set has to check each of those places to be sure the other one is untouched.

The search around it is duplicated. `chooseShotOffset` and `chooseTableShotOffset` both start from a best cost of 1e9, both keep the first hit that is strictly cheaper, and both write the cost out only when the pointer is given. They differ only in the hits they try and in the flag they pass. `chooseShotSpot` then picks between the two at each spot it tries, so the rule set is decided inside the innermost step of that loop.

That last point also costs work. Take a spot search with `fromZ` 0, `low` -22 and `high` 22. The loop steps z by 2 and tries both sides, which gives 24 weighed spots, because z 0 yields the middle twice. Under the classic rules each spot weighs three hits, so `shotCost` runs 72 times, and each run walks all 22 figures: 1584 figure checks to learn 72 times over which of them are ahead. Under the table rules each spot weighs `2 * widestHit + 1` hits and calls `pathOfAim` for each of them again, although nothing passed to it depends on the spot.

What I want is a value that holds everything the shots from one rod share regardless of the ball's z. I call it `ShotSearch`: the x where paths start, the goal's x, the ball's radius, the figures ahead as `Obstacle` entries, and the candidate hits as `ShotHit` entries. `searchFrom` builds it and is the place where the two rule sets part. After that, `shotCost` and the new `bestAim` do not need to know which rules are in play.

Each `Obstacle` carries the near and far x of the figure, its z and `sizeZ`, the cost of meeting it, and whether it may still slide into a path. The table rules set the depth to `sign * boxHalfX` and the classic rules set it to 0, so for a classic figure `nearX` and `farX` coincide, just as the two expressions do today. The `slides` member is `feet && !own`, the same condition that now guards the sideways cost.

An alternative would be to split `shotCost` into one function per rule set. That removes the flag, but it leaves two copies of the pass and clearance arithmetic and of the goal term, which would drift apart more easily than the flag does. Another would be to keep `shotCost` as it is and only hand it prepared paths. That settles the repeated angles and leaves the figure scan and the flag where they are. Separating what depends on the ball's z from what does not answers both problems at once.

For storage I use fixed arrays rather than `std::vector`. The bounds are known: both teams together have `2 * figuresPerTeam` figures, and the widest set of hits has `2 * widestHit + 1` members, which is more than the three classic ones. `MatchEvents` already keeps its items the same way, with a count beside a fixed array, and the computer probably asks for shots often enough during play that heap allocation is worth avoiding. The arrays are zero-initialised so that a partly filled search can be copied safely.

The results have to be identical, so order matters. The obstacles are gathered team by team in the order the present loop visits them, so the floating-point sum adds its terms in the same sequence. A figure in the way at 60 units ahead costs `opponentCost + nearCost * (tableLength - 60)` under the present code, and the stored `cost` is that same expression, computed once. Figures that neither block nor threaten the path still contribute nothing.

The order of the hits matters for ties, since only a strictly lower cost replaces the best. The classic hits stay 0, `edgeOffset`, `-edgeOffset`. If the middle costs 310 and both edges cost 40, the present code returns `edgeOffset`, which is 6, with a cost of 40, and so does `bestAim`. The table hits still run from `-widestHit` to `widestHit` with the aim negated: for `hit` 3 the path is computed from -3 and the returned aim is -3, both before and after.

One detail deserves care. `chooseShotOffset` passes `false` for the flag whatever the settings say, while `pathOfAim` receives the state and probably looks at the rules itself. I keep that split: `searchFrom` takes `feet` from its caller instead of reading the settings, so a direct call to the classic chooser keeps its meaning under either rule set. Only `chooseShotSpot` derives the flag from `tableRules`, as it already does when it picks a chooser.

The ball's z speed is an argument of `searchFrom` because the classic paths need it. The table chooser passes 0, which is what it gives `pathOfAim` now. `chooseShotSpot` also passes 0, matching the 0 it hands to `chooseShotOffset` today and the 0 that `chooseTableShotOffset` uses internally. Its loop keeps trying the nearest spots first and replaces the best only on a strictly lower cost, so equal spots still resolve in favour of the one nearest `fromZ`. When no spot lies within the limits, it still returns `fromZ`.

The public signatures stay as they are, including the optional cost pointer. The computer player calls the two choosers without that pointer, and the existing test passes it to compare costs from two ball positions, so both uses have to keep working. I also keep the classic loop's braced list and the pair of sides in `chooseShotSpot`, which still rely on `<initializer_list>`.

A test should pin down equivalence rather than new behaviour. For a few placed states under each rule set, the cost that belongs to the spot returned by `chooseShotSpot` should be no higher than the cost the matching chooser reports at any other spot the search tries. A symmetric layout with two equally cheap edges is worth fixing as well, because it would catch a change in the order of the hits. Mirrored calls with `sign` -1 would guard the near and far faces, since the depth changes sign with the direction.

@@ -39,6 +39,34 @@
     float vx;
 };
 
+// A figure ahead of the rod: the x where a path comes to it and where it has
+// passed it, and what meeting it costs. slides: it may still move into a path.
+struct Obstacle {
+    float nearX;
+    float farX;
+    float z;
+    float sizeZ;
+    float cost;
+    bool slides;
+};
+
+// A hit the computer weighs: a figure's z less the ball's, and its path.
+struct ShotHit {
+    float aim;
+    ShotPath path;
+};
+
+// What the shots from one rod share, whatever the ball's z.
+struct ShotSearch {
+    float fromX = 0.0f;
+    float goalX = 0.0f;
+    float radius = 0.0f;
+    int obstacleCount = 0;
+    int hitCount = 0;
+    Obstacle obstacles[2 * figuresPerTeam] = {};
+    ShotHit hits[2 * widestHit + 1] = {};
+};
+
 // The path's z at x, having left the rod at rodX and ballZ.
 float zAt(float x, float rodX, float ballZ, ShotPath path, float radius)
 {
@@ -64,35 +92,80 @@
     return rodX + static_cast<float>(sign) * (boxHalfX + state.ball.radius);
 }
 
+// The figures ahead of the rod at rodX and the hits to weigh there.
 // feet: the table rules' weighing: figures stand in the way where their
 // feet are (the boxes follow the swing), and an opponent's figure near the
 // path may still slide into it. Else they stand where their rods are.
-float shotCost(const MatchState& state, float rodX, float ballZ, ShotPath path, int sign, bool feet)
-{
-    const float radius = state.ball.radius;
-    const float fromX = pathStart(state, rodX, sign);
-    float cost = 0.0f;
+ShotSearch searchFrom(const MatchState& state, float rodX, float ballVZ, int sign, bool feet)
+{
+    ShotSearch search;
+    search.fromX = pathStart(state, rodX, sign);
+    search.goalX = sign * tableLength / 2.0f;
+    search.radius = state.ball.radius;
+    // From the middle of a foot's box to its far face.
+    const float depth = feet ? sign * boxHalfX : 0.0f;
     for (int team = 0; team < 2; ++team) {
         const bool own = (team == 0) == (sign > 0);
         for (const Figure& figure : state.teams[team].figures) {
             const float x = feet ? figure.footPosition.x : figure.position.x;
-            if (sign * (x - rodX) <= boxHalfX)
+            const float ahead = sign * (x - rodX);
+            if (ahead <= boxHalfX)
                 continue;
-            // Under the table rules the path's nearest pass by the foot's box,
-            // from its near face to its far one.
-            const float nearZ = zAt(x - (feet ? sign * boxHalfX : 0.0f), fromX, ballZ, path, radius) - figure.position.z;
-            const float farZ = zAt(x + (feet ? sign * boxHalfX : 0.0f), fromX, ballZ, path, radius) - figure.position.z;
-            const float pass = nearZ * farZ <= 0.0f ? 0.0f : std::fmin(std::fabs(nearZ), std::fabs(farZ));
-            const float clearance = pass - figure.sizeZ;
-            if (clearance < figureMargin)
-                cost += opponentCost + nearCost * (tableLength - sign * (x - rodX));
-            else if (feet && !own && clearance < reachAside)
-                cost += (reachAside - clearance) * asideCost; // a figure that can still slide across
-        }
-    }
-    const float goalZ = std::fabs(zAt(sign * tableLength / 2.0f, fromX, ballZ, path, radius));
+            const float cost = opponentCost + nearCost * (tableLength - ahead);
+            search.obstacles[search.obstacleCount++] = {
+                x - depth, x + depth, figure.position.z, figure.sizeZ, cost, feet && !own};
+        }
+    }
+    if (feet) {
+        for (int hit = -widestHit; hit <= widestHit; ++hit) {
+            const float aim = static_cast<float>(-hit);
+            search.hits[search.hitCount++] = {aim, pathOfAim(state, aim, ballVZ)};
+        }
+    } else {
+        // The middle, and either edge of the foot (see pathOfAim).
+        for (float aim : {0.0f, edgeOffset, -edgeOffset})
+            search.hits[search.hitCount++] = {aim, pathOfAim(state, aim, ballVZ)};
+    }
+    return search;
+}
+
+// What a path from ballZ costs: the figures it meets, and where it ends.
+float shotCost(const ShotSearch& search, float ballZ, ShotPath path)
+{
+    float cost = 0.0f;
+    for (int i = 0; i < search.obstacleCount; ++i) {
+        const Obstacle& obstacle = search.obstacles[i];
+        // The path's nearest pass by the figure, from its near face to its far one.
+        const float nearZ = zAt(obstacle.nearX, search.fromX, ballZ, path, search.radius) - obstacle.z;
+        const float farZ = zAt(obstacle.farX, search.fromX, ballZ, path, search.radius) - obstacle.z;
+        const float pass = nearZ * farZ <= 0.0f ? 0.0f : std::fmin(std::fabs(nearZ), std::fabs(farZ));
+        const float clearance = pass - obstacle.sizeZ;
+        if (clearance < figureMargin)
+            cost += obstacle.cost;
+        else if (obstacle.slides && clearance < reachAside)
+            cost += (reachAside - clearance) * asideCost; // a figure that can still slide across
+    }
+    const float goalZ = std::fabs(zAt(search.goalX, search.fromX, ballZ, path, search.radius));
     const float mouth = tableGoalWidth / 2.0f - postMargin;
     return cost + (goalZ > mouth ? wideCost + goalZ - mouth : goalZ * 0.1f);
+}
+
+// The aim of the cheapest hit on a ball at ballZ, the first of equals.
+// cost, when given, receives what its path costs.
+float bestAim(const ShotSearch& search, float ballZ, float* cost)
+{
+    float best = 0.0f;
+    float bestCost = 1e9f;
+    for (int i = 0; i < search.hitCount; ++i) {
+        const float pathCost = shotCost(search, ballZ, search.hits[i].path);
+        if (pathCost < bestCost) {
+            bestCost = pathCost;
+            best = search.hits[i].aim;
+        }
+    }
+    if (cost)
+        *cost = bestCost;
+    return best;
 }
 
 } // namespace
@@ -113,40 +186,18 @@
 
 float chooseShotOffset(const MatchState& state, float rodX, float ballZ, float ballVZ, int sign, float* cost)
 {
-    // The middle, and either edge of the foot (see pathOfAim).
-    float best = 0.0f;
-    float bestCost = 1e9f;
-    for (float hit : {0.0f, edgeOffset, -edgeOffset}) {
-        const float pathCost = shotCost(state, rodX, ballZ, pathOfAim(state, hit, ballVZ), sign, false);
-        if (pathCost < bestCost) {
-            bestCost = pathCost;
-            best = hit;
-        }
-    }
-    if (cost)
-        *cost = bestCost;
-    return best;
+    return bestAim(searchFrom(state, rodX, ballVZ, sign, false), ballZ, cost);
 }
 
 float chooseTableShotOffset(const MatchState& state, float rodX, float ballZ, int sign, float* cost)
 {
-    float best = 0.0f;
-    float bestCost = 1e9f;
-    for (int hit = -widestHit; hit <= widestHit; ++hit) {
-        const ShotPath path = pathOfAim(state, static_cast<float>(-hit), 0.0f);
-        const float pathCost = shotCost(state, rodX, ballZ, path, sign, true);
-        if (pathCost < bestCost) {
-            bestCost = pathCost;
-            best = static_cast<float>(-hit);
-        }
-    }
-    if (cost)
-        *cost = bestCost;
-    return best;
+    return bestAim(searchFrom(state, rodX, 0.0f, sign, true), ballZ, cost);
 }
 
 float chooseShotSpot(const MatchState& state, float ballX, float fromZ, float low, float high, int sign)
 {
+    // Only the ball's z differs from spot to spot.
+    const ShotSearch search = searchFrom(state, ballX, 0.0f, sign, tableRules(state.settings));
     float best = fromZ;
     float bestCost = 1e9f;
     for (float z = 0.0f; z <= high - low; z += 2.0f) {
@@ -154,10 +205,7 @@
             if (side < low || side > high)
                 continue;
             float cost = 0.0f;
-            if (tableRules(state.settings))
-                chooseTableShotOffset(state, ballX, side, sign, &cost);
-            else
-                chooseShotOffset(state, ballX, side, 0.0f, sign, &cost);
+            bestAim(search, side, &cost);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = side;
